CString holds UTF-8 text, but the operations that take a set of characters compare single bytes. With a non-ASCII character in the set, SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight can match a different character that merely shares a byte, and may cut it in half. These five should treat the set and the text as whole UTF-8 characters. Positions stay in bytes, ASCII sets give the same results as today, and malformed bytes in the text are still handled one at a time. A set holding only a fragment of a character no longer matches inside a complete one.

The set operations hand their argument straight to the std::string searches: find_first_not_of, find_first_of and find_last_not_of. Those functions see a set of char values, so a two-byte character in the set becomes two independent members. The class is documented as UTF-8 text with lengths and positions in bytes, so a caller has every reason to pass an accented letter in a set and expect it to mean that letter.

The failure is easy to construct. The letter é is the bytes C3 A9 and the letter à is C3 A0, so they share their lead byte. For the text "àb", FindOneOf("é") returns 0 today, because the first byte of à equals the first byte of é. TrimLeft("é") on the same text is worse: it erases C3 and stops at A0, which leaves a stray continuation byte followed by "b". With whole characters compared, FindOneOf returns -1 and TrimLeft leaves "àb" as it is.

The right end has the mirror problem, through shared trailing bytes. The sign © is C2 A9, so TrimRight("é") on "x©" removes A9, stops at C2, and leaves "x" plus a lone lead byte. The span functions break in the same manner: SpanIncluding("é") on "àb" returns the single byte C3, and SpanExcluding("é") returns an empty string where the whole text is the sensible answer.

The forward searches all need the same thing: the byte position of the first character that is, or is not, in the set. I write that once as FindBySet, with a bool that picks the direction of the test, and I keep the npos convention of the std::string calls. The lines after each search then stay as they are: substr still takes npos as the whole text, FindOneOf still turns npos into -1, and TrimLeft still erases everything when no character lies outside the set.

FindBySet steps through the text with CharLength, which reads the lead byte and checks that the expected continuation bytes follow. If the sequence is cut off by the end of the text or interrupted by another byte, the length is 1. That rule matters, because a broken lead byte followed by a space must not swallow the space. It also guarantees that the walk always advances and never reads past the end.

For membership I look up the character's bytes in the set with string_view's find, and do not split the set into characters first. A complete sequence starts with a lead byte, so it can only match the set where the same sequence starts, and a plain substring search is therefore exact for it. A stray byte in malformed text matches any equal byte of the set, which is what happens to it today. The reverse case does change: a set holding only C3 matches the first byte of "é" now and will not match it afterwards. That is the point of the work, since such a match splits a character.

TrimRight could reuse a forward walk that remembers the end of the last character to keep, but that reads the whole text to trim a short tail. I prefer to walk backwards. CharStart steps back over at most three continuation bytes and accepts the position it reaches only if CharLength there covers exactly the bytes up to the end; otherwise the last byte stands alone. For C3 A9 A9 it takes the final A9 as a stray byte and then finds the pair C3 A9, which is the same division that the forward walk makes.

ASCII sets must not change, because that is what callers probably pass almost everywhere; the string test, for instance, expects FindOneOf(":/") to give 1. An ASCII byte never occurs inside a multi-byte sequence, and CharLength gives it a length of 1, so it matches at the same byte position as before. A null set still becomes an empty one. With an empty set nothing matches, so FindBySet returns 0 for a non-empty text when it looks for a character outside the set, and both trims leave the text alone.

The cost is one short substring search in the set for each character examined, instead of a library scan over bytes. Sets are probably a handful of characters, so I accept that and do not add a separate path for ASCII. The returned positions remain byte offsets, so a result can still be passed to the functions that count in bytes.

Tests should pin down the shared lead byte with "àb" and the shared trailing byte with "x©", each against the set "é". They should also check that real matches work, for example that TrimLeft("é") and TrimRight("é") on "ééxé" leave "x". A truncated sequence at the end of the text is worth a case, as are an ASCII set on accented text and a null set.

@@ -27,6 +27,51 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character at pos. A byte that starts no complete sequence counts as a
+// character of its own, so a walk always moves on and never skips a valid neighbour.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end. Requires end > 0.
+size_t CharStart(std::string_view text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start]))
+        --start;
+    return CharLength(text, start) == end - start ? start : end - 1;
+}
+
+// Byte position of the first character that is in the set (inSet) or outside it (!inSet), or npos.
+// Whole characters are looked up, so one that only shares a byte with the set does not match.
+size_t FindBySet(std::string_view text, std::string_view set, bool inSet)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharLength(text, pos);
+        if ((set.find(text.substr(pos, length)) != std::string::npos) == inSet)
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
 }
 
 // Requires low <= high. Mid keeps this true because the count's upper bound is taken after first
@@ -192,13 +237,13 @@
 {
     // Runs to the first character outside the set. When there is none, npos makes substr return
     // the whole text.
-    size_t n = m_text.find_first_not_of(set ? set : "");
+    size_t n = FindBySet(m_text, set ? set : "", false);
     return CString(m_text.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t n = m_text.find_first_of(set ? set : "");
+    size_t n = FindBySet(m_text, set ? set : "", true);
     return CString(m_text.substr(0, n));
 }
 
@@ -228,7 +273,7 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    size_t at = m_text.find_first_of(set ? set : "");
+    size_t at = FindBySet(m_text, set ? set : "", true);
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -342,7 +387,7 @@
 }
 void CString::TrimLeft(const char* set)
 {
-    size_t n = m_text.find_first_not_of(set ? set : "");
+    size_t n = FindBySet(m_text, set ? set : "", false);
     // When every character is in the set, the whole text is erased.
     m_text.erase(0, n == std::string::npos ? m_text.size() : n);
 }
@@ -358,9 +403,18 @@
 }
 void CString::TrimRight(const char* set)
 {
-    size_t n = m_text.find_last_not_of(set ? set : "");
-    // npos means every character is in the set, so everything from position 0 is erased.
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    std::string_view text(m_text);
+    std::string_view unwanted(set ? set : "");
+    size_t end = text.size();
+    // Steps back one whole character at a time. When every character is in the set, end reaches 0
+    // and the whole text is erased.
+    while (end > 0) {
+        size_t start = CharStart(text, end);
+        if (unwanted.find(text.substr(start, end - start)) == std::string::npos)
+            break;
+        end = start;
+    }
+    m_text.erase(end);
 }
 
 void CString::Format(const char* format, ...)
